Correcting text in the engine UI's input field is slow. However long the Backspace key is held, it acts once, so clearing a long entry takes one press per character. Holding Control makes no difference either. Holding Backspace should keep deleting after a short pause, at a steady rate that ignores the game's time scale, and should stop when the key is released or the field loses focus. Control with Backspace should delete the last word, or just the line break when the text ends in one. In password and PIN fields, it should clear the whole entry.

ProcessKeys asks Input::GetKeyDown(KeyCode::Backspace) and, when that is true, calls f->Backspace(). GetKeyDown is an edge: it is true in the frame where the key goes down and false for the rest of the hold. So one press gives one call, whatever the length of the hold, and nothing in that line looks at Control. Backspace() itself probably removes a single code point, which makes a long entry tedious to clear.

The need is therefore in the routing of the key, not in the field's own editing function. Backspace() is public, and other code may call it expecting one step, so I leave it as it is. The decision about when the key acts, and how much it takes, goes into file-local helpers that ProcessKeys consults.

For the repeat I keep two pieces of file-wide state beside g_focused: g_backspaceHeld, which says that a repeat is running, and g_repeatWait, the seconds left until the next deletion. When the key goes down, backspaceActs sets the wait to 0.5 and returns true, so the first deletion comes in the same frame as today. In later frames it subtracts the frame time, and once the wait is no longer above zero it returns true again and sets the wait to 0.05.

The frame time is Time::unscaledDeltaTime(). A menu with a name field may well be open while the game is paused, and scaled time would then stand still and the repeat would never start. Time comes from Engine.h, so I include that header directly instead of leaning on another header to bring it in. This counting assumes that ProcessKeys runs once per frame. The UI input dispatcher calls it, and it probably does so once per frame, but that is worth checking.

I allow at most one repeat per call. A loop that makes up for lost time would be more exact about the rate, but after a long hitch it would remove a burst of characters that the user never saw go. Setting the wait back to the full interval has a small cost: at low frame rates the repeat is slower than twenty per second. For deleting text that is the safer error.

Take a field holding "abcdef", frames of 0.25 seconds, and Backspace held for five frames. Under the present lines the edge fires in the first frame only, so the text ends as "abcde". Under the new lines the first frame gives "abcde" and sets the wait to 0.5. The second frame leaves 0.25 and does nothing, the third reaches 0 and gives "abcd", and the fourth and fifth give "abc" and "ab".

Focus matters more than the timing. If a user holds Backspace in one field and focus moves to another, the second field must not start losing text. At present g_focused.reset() is written out in ResetFocus, OnDisable, DeactivateInputField and the inactive branch of ProcessKeys. I replace all four with a helper, dropFocus, that clears the focus and the repeat together, so these paths cannot get out of step.

The new field then sees g_backspaceHeld as false and GetKeyDown as false, and backspaceActs returns false until the key is pressed again. I also let ProcessKeys call dropFocus when there is no focused field at all. g_focused is a weak Ref that reads as empty once its object is destroyed, so this clears a repeat left behind by a field that went away. In DeactivateInputField the call stays ahead of onEndEdit, so a listener still sees the field unfocused and can activate it again.

For Control I check both LeftControl and RightControl with GetKey, since they are modifiers that are held. The check happens each time Backspace acts, so holding both keys removes word after word at the same rate, and letting go of Control returns to the ordinary Backspace. The visible change for existing users is that Control with Backspace now takes more than the plain key does.

lastWordStart finds the cut. It walks back over trailing separators and then over one run of word characters. A word character is a digit, a letter as isLetter defines it, or an apostrophe. Reusing isLetter means that words in other scripts are treated as words, and the apostrophe keeps "O'Neil" in one piece. With "hello world" the first walk stops at once on the "d" and the second stops at index 6, so the text becomes "hello ". Today the same keys only make the single f->Backspace() call.

Line breaks need their own rule, because a multi-line field can end in one. Treated as an ordinary separator, the break in "one\n" would go together with the word above it, which is surprising just after pressing Return. So the walk over separators stops at a break. If the break is the last character, only the break goes and "one" remains. If spaces follow it, only the spaces go. In each case a text that is not empty loses at least one code point, so the keys never appear dead.

Password and PIN fields show stars, so the user cannot tell where a word begins, and removing an uneven number of stars would look arbitrary. There the whole entry goes. UpdateLabel already has the test for these two content types, as the local hidden. I move the test into hidesText and use it in both places, so that the label and the deletion agree on which fields are hidden. The label's own result is unchanged.

deleteLastWord works only through the field's public interface: text(), readOnly, contentType and setText. A read-only or empty field returns before anything happens. Going through setText means that the shortened text is kept to the content type and the limit and that listeners are notified once for the whole word, not once per character. No new member is needed, so the class's declaration can stay as it is.

Tests should pin the first deletion to the frame of the press, no further deletion before half a second, and steady deletion after that, also with a time scale of zero. They should move focus while the key is held and expect the second field to keep its text. For Control they should cover "hello world", "one\n", a password, a read-only field, and the count of onValueChanged calls. It also has to be checked that the keyboard driver does not call Backspace() itself for the system's key repeats, since the two would then add up.

@@ -1,12 +1,14 @@
 /*
  * Edits and filters text for one focused field at a time, held in a file-wide reference. Typing,
  * Backspace and setText all meet in apply, which validates the whole text, stores it, refreshes
- * the label and then notifies. ProcessKeys routes the pressed keys to the focused field. Focus
- * ends with onEndEdit when the field is deactivated, but silently when it is disabled, found
- * inactive or reset.
+ * the label and then notifies. ProcessKeys routes the pressed keys to the focused field; Backspace
+ * repeats while it is held and takes a whole word with Control. Focus ends with onEndEdit when the
+ * field is deactivated, but silently when it is disabled, found inactive or reset. Either way the
+ * repeat ends with it.
  */
 #include "platform/ui/canvas/InputField.h"
 
+#include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
 #include "platform/text/Utf8.h"
 #include "platform/ui/canvas/Graphic.h"
@@ -21,10 +23,67 @@
 bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 // Letters of other scripts count as letters (a Persian name is a name).
 bool isLetter(char32_t c) { return isAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != kReplacementChar); }
+// The apostrophe belongs to the word, so "O'Neil" goes in one piece.
+bool isWordChar(char32_t c) { return isDigit(c) || isLetter(c) || c == U'\''; }
+
+// Held Backspace: the pause before the first repeat and the time between repeats, in seconds of
+// unscaled time, so that it also works while the game is paused.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+bool g_backspaceHeld = false;  // went down in the focused field and has stayed down since
+float g_repeatWait = 0;        // time left until the next repeat
+
+// Every loss of focus goes through here: a key still held must not go on deleting in the field
+// that is focused next.
+void dropFocus() {
+  g_focused.reset();
+  g_backspaceHeld = false;
+}
+
+// Whether Backspace acts in this frame: when it goes down, and repeatedly while it is held.
+bool backspaceActs() {
+  if (Input::GetKeyDown(KeyCode::Backspace)) {
+    g_backspaceHeld = true;
+    g_repeatWait = kRepeatDelay;
+    return true;
+  }
+  if (!Input::GetKey(KeyCode::Backspace)) g_backspaceHeld = false;
+  if (!g_backspaceHeld) return false;
+  g_repeatWait -= Time::unscaledDeltaTime();
+  if (g_repeatWait > 0) return false;
+  // At most one repeat per frame: a long frame does not delete a burst of text.
+  g_repeatWait = kRepeatInterval;
+  return true;
+}
+
+bool controlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+
+// Whether the label shows stars in place of the text.
+bool hidesText(InputField::ContentType type) {
+  return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+}
+
+// Where the last word starts, counting the separators after it as part of it: 6 for "hello world".
+// It does not reach past a line break; a break at the very end is taken alone.
+size_t lastWordStart(const std::u32string& s) {
+  size_t i = s.size();
+  while (i > 0 && !isWordChar(s[i - 1]) && s[i - 1] != U'\n') --i;
+  if (i > 0 && s[i - 1] == U'\n') return i == s.size() ? i - 1 : i;
+  while (i > 0 && isWordChar(s[i - 1])) --i;
+  return i;
+}
+
+void deleteLastWord(InputField& f) {
+  if (f.readOnly || f.text().empty()) return;
+  std::u32string s = Utf8ToUtf32(f.text());
+  // Behind stars the user cannot see where a word starts, so the whole entry goes.
+  s.resize(hidesText(f.contentType) ? 0 : lastWordStart(s));
+  f.setText(Utf32ToUtf8(s));
+}
 }  // namespace
 
 InputField* InputField::focused() { return g_focused.get(); }
-void InputField::ResetFocus() { g_focused.reset(); }
+void InputField::ResetFocus() { dropFocus(); }
 bool InputField::isFocused() const { return g_focused.get() == this; }
 
 std::string InputField::Validate(std::string_view in) const {
@@ -82,7 +141,7 @@
 
 void InputField::UpdateLabel() {
   if (textComponent) {
-    bool hidden = contentType == ContentType::Password || contentType == ContentType::Pin;
+    bool hidden = hidesText(contentType);
     // One star per code point, not per byte, so a two-byte letter shows as one star.
     textComponent->setText(hidden ? std::string(Utf8ToUtf32(text_).size(), '*') : text_);
   }
@@ -95,7 +154,7 @@
 }
 
 void InputField::OnDisable() {
-  if (isFocused()) g_focused.reset();
+  if (isFocused()) dropFocus();
   Selectable::OnDisable();
 }
 
@@ -110,7 +169,7 @@
   if (!isFocused()) return;
   // Focus is released before the event, so a listener sees the field unfocused and can activate it
   // again.
-  g_focused.reset();
+  dropFocus();
   onEndEdit.Invoke(text_);
 }
 
@@ -131,12 +190,18 @@
 
 void InputField::ProcessKeys() {
   InputField* f = focused();
-  if (!f) return;
-  if (!f->IsActive()) {
-    g_focused.reset();
+  // Without a field this still ends a repeat whose field has been destroyed.
+  if (!f || !f->IsActive()) {
+    dropFocus();
     return;
   }
-  if (Input::GetKeyDown(KeyCode::Backspace)) f->Backspace();
+  if (backspaceActs()) {
+    // Control is read at each repeat, so it can be pressed or released during the hold.
+    if (controlHeld())
+      deleteLastWord(*f);
+    else
+      f->Backspace();
+  }
   if (Input::GetKeyDown(KeyCode::Return)) {
     // Only MultiLineNewline takes Return as text; MultiLineSubmit ends the edit just as SingleLine
     // does.
